Periods written into the control file by hand only work today when both times are exactly "HH:mm". An entry such as "8:00-9:30" never turns the peak volume on, and "08:00-9:30" keeps it on until midnight. Blanks around a time or a full-width colon also give wrong hours. Please let load accept a missing leading zero in the hour, blanks around a time and the full-width colon, and show and save such periods in the usual form. Entries that cannot be read as two times, or that end before they start, should stay as they are.

checkPeak compares texts, not times. It takes the current minute as "HH:mm", cuts each period at its first two dashes, and calls the peak active when start <= now and now <= end. This is correct as long as both times have a two-digit hour, an ordinary colon and nothing else around them. load makes no such check: it splits the stored value at the separator and puts each non-empty piece into periods_ as it stands.

The "加入" button is safe, because the window passes QTime values to addPeriod and they are formatted before they are stored. The control file, however, is a text file that an operator can edit, and "8:00" is a natural way to write a morning time there. Nothing tells the operator that such an entry is misunderstood, and the result is the wrong loudness for hours.

Two inputs show how wrong it gets. With "8:00-9:30" at 08:30, the start test compares "8:00" with "08:30". The character '8' sorts after '0', so the test fails and the off-peak volume is set. It also fails at any other minute, since the hour of a clock text begins with 0, 1 or 2. With "08:00-9:30" at 12:00, the start test passes and "12:00" <= "9:30" is also true as text, so the volume is 100 and stays there until midnight. Once both entries read "08:00-09:30", 08:30 gives 100 and 12:00 gives the off-peak volume.

Blanks and the full-width colon fail in similar ways. In "08:00-09:30 // 17:00-18:00" the second piece starts with a blank, which sorts before any digit, so that period counts as peak from midnight to 18:00. A full-width colon sorts after the ordinary one, so "08：00-09：30" covers 09:00 to 09:59 instead of the intended hours. The colon is worth accepting because a Chinese input method easily produces it.

I could parse the times inside checkPeak and compare QTime values. That would fix the volume, but periods_ would still hold the loose texts. The list would show them unchanged, and sort would place "8:00-9:30" after "17:00-18:00". It would also repeat the parsing on every check. Bringing the text into the usual form once, in load, corrects the comparison, the order and the displayed list together, and the comparison in checkPeak can stay as it is.

load and checkPeak must agree on where a period is cut, so I move the cutting at the dashes into one helper, splitPeriod, and let both use it. It keeps the present meaning: without a dash the end is empty and the period never matches, and anything after a second dash plays no part in the comparison. The helper also returns that remainder, so tidying a period does not lose text that somebody has put there.

A single time is handled in minutesFrom. It trims the text, replaces the full-width colon, adds a zero when the colon is the second character, and then requires five characters that QTime accepts as "HH:mm". I do not guess at "8:5", because it could mean 08:05 or a mistyped 08:50. "24:00" needs its own case, because QTime rejects it. As the end of a period it already works in the text comparison, so "17:00-24:00" must keep its effect, and "8:00-24:00" should work as well.

Entries that end before they start need care. "22:00-6:00" happens to give the peak from 22:00 to midnight now, because "6:00" sorts after any clock text. Rewritten as "22:00-06:00" it would never match, so tidying would take away the hours that the operator gets today. tidyPeriod therefore returns such an entry as written. The same applies when either time cannot be read. Periods across midnight are a separate matter, and addPeriod refuses them through isPeriod, so I do not introduce them here.

load only changes the list in memory and does not write the file. The tidied texts should reach the file with the next save after a period is added or removed, in the same layout between the same separators. Entries already in the usual form come out of tidyPeriod character for character as they went in, so existing settings load as before. The operator may notice that the list shows "08:00-09:30" where the file says "8:00-9:30", and I consider that an advantage.

A test should load "//17:00-18:00//8:00-9:30" and expect periods() to give "08:00-09:30" before "17:00-18:00", with the peak active at 08:30 and at 09:30 but not at 09:31. Another should load "08:00-9:30" and expect the off-peak volume at 12:00. Blanks, the full-width colon and "8:00-24:00" deserve a case each. Finally, "8:5-9:30", "22:00-6:00" and an entry without a dash should come back from periods() unchanged.

@@ -3,7 +3,9 @@
  * run, and checkPeak gives MainVolume 100 inside a stored period and the off-peak volume outside
  * one. The settings live in one section of the control file. load reads them and starts the timer,
  * so it must run first. Adding or removing a period saves the list. An off-peak volume typed by
- * the operator takes effect, or is written, only when it is valid.
+ * the operator takes effect, or is written, only when it is valid. Periods written into the control
+ * file by hand may leave out the hour's leading zero, have blanks around a time or use the
+ * full-width colon; load brings them into the usual "HH:mm-HH:mm".
  */
 #include "volume/time_of_day_volume.h"
 
@@ -25,6 +27,57 @@
 const QString kSeparator = QStringLiteral("//");
 const QString kMinutes = QStringLiteral("HH:mm");
 constexpr int kPeriodsSize = 1024;
+// QTime knows no 24:00, but as the end of a period it means the whole evening.
+const QString kDayEnd = QStringLiteral("24:00");
+constexpr QChar kFullWidthColon = u'\uFF1A';
+
+// The parts of a period text; they point into that text.
+struct PeriodFields {
+    QStringView start;
+    QStringView end;
+    QStringView tail; // from the second dash on, empty without one
+};
+
+// "HH:mm-HH:mm": the fields before the first dash and between the first and a second one.
+// "08:00-09:30" gives start "08:00" and end "09:30". A period with no dash gets an empty end.
+PeriodFields splitPeriod(const QString& period)
+{
+    const QStringView whole(period);
+    const qsizetype dash = whole.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {whole, {}, {}};
+    const QStringView rest = whole.mid(dash + 1);
+    const qsizetype second = rest.indexOf(QLatin1Char('-'));
+    if (second < 0)
+        return {whole.left(dash), rest, {}};
+    return {whole.left(dash), rest.left(second), rest.mid(second)};
+}
+
+// "8:00", " 08:00 " and "08：00" all give "08:00". A text that is no time gives an empty one, and
+// so does "8:5", which could mean more than one minute.
+QString minutesFrom(QStringView written)
+{
+    QString text = written.trimmed().toString();
+    text.replace(kFullWidthColon, QLatin1Char(':'));
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    if (text == kDayEnd)
+        return text;
+    return text.size() == kMinutes.size() ? QTime::fromString(text, kMinutes).toString(kMinutes) : QString();
+}
+
+// A period written by hand in the usual form. One that cannot be read, or that ends before it
+// starts, is returned as written.
+QString tidyPeriod(const QString& period)
+{
+    const PeriodFields fields = splitPeriod(period);
+    const QString from = minutesFrom(fields.start);
+    const QString to = minutesFrom(fields.end);
+    // An empty end also sorts before the start.
+    if (from.isEmpty() || to < from)
+        return period;
+    return from + QLatin1Char('-') + to + fields.tail.toString();
+}
 
 } // namespace
 
@@ -50,8 +103,8 @@
     // skipped.
     for (const QString& period : ini.readString(kSection, kPeriodsKey, kPeriodsSize).split(kSeparator))
         if (!period.isEmpty())
-            periods_ << period;
-    // For "HH:mm" texts, text order is also time order.
+            periods_ << tidyPeriod(period);
+    // For "HH:mm" texts, text order is also time order; "8:00" would sort after "17:00".
     periods_.sort();
     emit settingsChanged();
     peakCheck_->start();
@@ -61,7 +114,8 @@
 
 int TimeOfDayVolume::volumeNow() const { return peakActive_ ? kPeakVolume : idleVolume_; }
 
-// Periods compare as "HH:mm" texts, both ends included: 09:30 still belongs to 08:00-09:30.
+// Periods compare as "HH:mm" texts, both ends included: 09:30 still belongs to 08:00-09:30. One
+// that load could not tidy is compared as written.
 void TimeOfDayVolume::checkPeak()
 {
     if (!overridesVolume())
@@ -70,14 +124,9 @@
     // Reset on every check, so a period that has ended turns the peak off.
     peakActive_ = false;
     for (const QString& period : periods_) {
-        // "HH:mm-HH:mm": the fields before the first dash and between the first and a second one.
-        const qsizetype dash = period.indexOf(QLatin1Char('-'));
-        // "08:00-09:30" gives start "08:00" and end "09:30". A period with no dash gets an empty
-        // end, so "now <= end" fails and it never matches.
-        const QStringView start = QStringView(period).left(dash);
-        const QStringView rest = dash < 0 ? QStringView() : QStringView(period).mid(dash + 1);
-        const QStringView end = rest.left(rest.indexOf(QLatin1Char('-')));
-        if (start <= now && now <= end) {
+        const PeriodFields fields = splitPeriod(period);
+        // With an empty end "now <= end" fails, so a period with no dash never matches.
+        if (fields.start <= now && now <= fields.end) {
             peakActive_ = true;
             break;
         }
